Tuning an instrument fails when the view is already magnified on another part of the world. The cell is then out of reach, and the tuning control never moves the view to it. Playing an instrument does move the view, but it counts a cell hidden under the top bar or the zoom toggle as shown, so that press fails too. Both controls should bring the cell within a finger's reach first, and tuning should afterwards return to the part that was magnified. When a cell still cannot be touched, the failure should say why.

The two instrument controls both depend on a long press in a magnified view, but they prepare that view differently. tuneInstrument looks only at layer->getZoomedOut(): if the view is not magnified it calls magnifyAt on the cell, and if it is magnified it presses straight away. Nothing in it asks where the magnified view is. playInstrument does ask, through its shown lambda, and zooms back out when the cell is not shown.

This matters because playInstrument leaves the view magnified on purpose, as its comment says, for the next notes. A level script that plays one instrument and then tunes another far from it therefore enters tuneInstrument with a magnified view somewhere else. The control then fails, although a player would simply zoom out and magnify the right spot.

The second weakness is in shown itself. It accepts any point inside the window, from 0 up to the width and height. cellOnScreen is stricter: it also refuses points under the top bar, points in the bottom-left 90 by 90 while magnified, and points outside the world view. The press that follows probably goes through cellOnScreen, so a cell can count as shown and still be refused a moment later.

Take a window of 960 by 640 with a screenRatio of 1.5. The top bar covers 120 points, so everything above y 520 is refused. Suppose the view is magnified and an instrument's cell shows at (400, 560). At present shown returns true, the view stays where it is, and the press is reported as being under the top bar. With the new rule the same point is out of reach, so the view is zoomed out and magnified on the cell before the press.

For tuning, suppose the view is magnified and the cell shows at (-300, 200). Today wasMagnified is true, magnifyAt is skipped, and the long press is aimed 300 points to the left of the window. With the new lines the point is recognised as off the screen, the zoom button is tapped, and magnifyAt receives the cell's position in the whole view.

The root cause is that there are two definitions of a cell that can be touched. I want one, so I put the rule in a local function, outOfReach, which returns the reason a screen point cannot be touched, or an empty string when it can. cellOnScreen reports that reason, and both instrument controls use the same answer to decide whether to move the view. They can then no longer disagree with the check made at the press.

Returning a reason instead of a bool also improves the failures. Currently only the top bar is named; a cell under the zoom toggle or outside the view gives just its coordinates. A cell above the window is even described as being under the bar, because its y is greater than the bar's lower edge. I test for the window first, so that such a cell is reported as off the screen.

The formula for a cell's centre is written out four times: in cellOnScreen, in strokeCells and in a lambda in each instrument control. The controls now need the point several times, before and after the view moves, so I give the formula a function of its own, cellCentre. It takes floats because strokeCells passes the fractional positions between two cells. With a pixelSize of 2, cell (10, 3) still has its centre at (42, 14) in the layer, and strokes drag through the same points as before.

I considered making magnifyAt zoom out by itself whenever the view is already magnified. That would be shorter, but it would change what a plain zoom step does for anything else that calls it, and its declared meaning is one tap on the zoom button and one tap on a point. A shared member that prepares the view would need a declaration in the class, which is more than this needs. Each control therefore keeps a short sequence of its own: zoom out if the cell is out of reach, then magnify if the view is not magnified.

Tuning also promises to leave the view as it was. When the view was not magnified, it already zooms out again. When the view has to move from one magnified place to another, I record the layer's point at the middle of the screen beforehand, and afterwards zoom out and magnify on that point. The zoom probably centres on the tapped point, so this returns to the same part of the world. If it limits the view at the world's edges, the recorded middle already comes from a limited view and should lead back to it.

Playing does not get this treatment. Its comment says that the view stays magnified for the next notes, and going back after every note would cost steps and move the view away from the instruments being played. Only the decision to move changes there, and I reword the comment, since showing the cell is no longer enough to keep the view.

Some cells may stay out of reach even after magnifying on them, for instance when an instrument sits at the very top of the world and the view cannot scroll further. Both controls therefore check again after the move and stop with the cell, its screen position and the reason. For tuning this is a new fatal assertion, but it states the same condition that cellOnScreen checks, so it should not reject a press that cellOnScreen accepts. playInstrument still also requires the view to be magnified.

Sequences that pass today should keep their timing, because steps drive the simulation. If the view is not magnified, both controls tap and run exactly as now. If it is magnified and the cell is in reach, neither adds a tap or a step. The extra zooming happens only where the press is refused at present. The one tightening for cellOnScreen is that a point must also lie inside the window horizontally; the world view should never be wider than the window, so I expect no touch that succeeds now to be refused.

The useful checks are a script that plays one instrument and then tunes another at the far side of the world, and one that plays a cell hidden by the top bar in the current magnified view. The first should also confirm that the view is magnified again near the first instrument afterwards. Tuning from the whole view should still end in the whole view. The existing day scripts cover strokes and ordinary touches, so they should show whether the shared centre formula has changed anything.

@@ -58,6 +58,33 @@
 float topBarHeight()
 {
     return 80.0f * static_cast<float>(screenRatio);
+}
+
+// While the view is magnified, the bottom-left square of this side is the zoom toggle's.
+constexpr float kZoomToggle = 90.0f;
+
+// Where the centre of a cell shows on the screen; fractions lie between cells.
+CCPoint cellCentre(GameLayer* layer, float x, float y)
+{
+    // A cell is pixelSize squared layer units wide; with pixelSize 2, cell (10, 3) has its centre
+    // at (42, 14) in the layer.
+    const float side = static_cast<float>(pixelSize * pixelSize);
+    return layer->convertToWorldSpace(ccp((x + 0.5f) * side, (y + 0.5f) * side));
+}
+
+// Why a finger at the screen point does not reach the world; empty when it does.
+std::string outOfReach(GameLayer* layer, const CCPoint& at)
+{
+    const CCSize screen = CCDirector::sharedDirector()->getWinSize();
+    if (at.x < 0 || at.x >= screen.width || at.y <= 0 || at.y >= screen.height)
+        return "off the screen";
+    if (!GameLayer::insideWorldView(at))
+        return "outside the world view";
+    if (at.y > screen.height - topBarHeight())
+        return "under the top bar";
+    if (layer->getZoomedOut() && at.x < kZoomToggle && at.y < kZoomToggle)
+        return "under the zoom toggle";
+    return "";
 }
 
 std::string toolName(const World& world)
@@ -253,20 +280,12 @@
 
 CCPoint StoryPlayer::cellOnScreen(int x, int y)
 {
-    // A cell is pixelSize squared layer units wide; with pixelSize 2, cell (10, 3) has its centre
-    // at (42, 14) in the layer.
-    const float side = static_cast<float>(pixelSize * pixelSize);
-    const CCPoint at = layer->convertToWorldSpace(ccp((x + 0.5f) * side, (y + 0.5f) * side));
-    const CCSize screen = CCDirector::sharedDirector()->getWinSize();
-    const bool underBar = at.y > screen.height - topBarHeight();
-    // While getZoomedOut() holds, the bottom-left 90 by 90 points are kept for the zoom toggle and
-    // count as unreachable.
-    const bool underToggle = layer->getZoomedOut() && at.x < 90 && at.y < 90;
+    const CCPoint at = cellCentre(layer, x, y);
+    const std::string reason = outOfReach(layer, at);
     // A non-fatal check: the point is returned and the touch still happens, so one failure does
     // not stop the stroke.
-    EXPECT_TRUE(GameLayer::insideWorldView(at) && at.y > 0 && !underBar && !underToggle)
-        << m_where << ": a player cannot touch the cell (" << x << ", " << y << "): it shows at (" << at.x << ", "
-        << at.y << ")" << (underBar ? ", under the top bar" : "");
+    EXPECT_TRUE(reason.empty()) << m_where << ": a player cannot touch the cell (" << x << ", " << y
+                                << "): it shows at (" << at.x << ", " << at.y << "), " << reason;
     return at;
 }
 
@@ -282,7 +301,6 @@
 
 void StoryPlayer::strokeCells(const std::vector<int32_t>& cells)
 {
-    const float side = static_cast<float>(pixelSize * pixelSize);
     // Cells come as flat x, y pairs; at least one pair is needed, and a trailing odd value is
     // ignored by the loop's bound.
     CCPoint at = cellOnScreen(cells[0], cells[1]);
@@ -299,7 +317,7 @@
         const int n = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
         for (int k = 1; k <= n; ++k) {
             const float x = x0 + (x1 - x0) * static_cast<float>(k) / n, y = y0 + (y1 - y0) * static_cast<float>(k) / n;
-            at = layer->convertToWorldSpace(ccp((x + 0.5f) * side, (y + 0.5f) * side));
+            at = cellCentre(layer, x, y);
             drag(at.x, at.y);
             run(1);
         }
@@ -549,18 +567,32 @@
     run(10);
 }
 
-// The way a player tunes one: the view magnified on the cell, a long press
-// there opens the instrument's editor, the note and octave picked, the editor
-// left with the back key and the view as it was.
+// The way a player tunes one: the view magnified on the cell (moved there
+// when it is magnified out of the cell's reach), a long press there opens the
+// instrument's editor, the note and octave picked, the editor left with the
+// back key and the view put back where it was.
 void StoryPlayer::tuneInstrument(const levelscript::Action& a)
 {
-    const float side = static_cast<float>(pixelSize * pixelSize);
-    // Recomputed at each call, since the point moves once the view is magnified.
-    auto screen = [&] { return layer->convertToWorldSpace(ccp((a.at[0] + 0.5f) * side, (a.at[1] + 0.5f) * side)); };
-    // Remembered, so the view is put back as the player had it.
+    // Remembered, so the view is put back as the player had it: whether it was magnified, and the
+    // layer's point in the middle of the screen.
     const bool wasMagnified = layer->getZoomedOut();
-    if (!wasMagnified)
-        magnifyAt(screen().x, screen().y);
+    const CCSize view = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint middle = layer->convertToNodeSpace(ccp(view.width / 2, view.height / 2));
+    // The cell's point is computed anew after each change of the view, which moves it.
+    CCPoint at = cellCentre(layer, a.at[0], a.at[1]);
+    const bool moved = wasMagnified && !outOfReach(layer, at).empty();
+    if (moved) {
+        tapButton(GUITopBar::getInstance()->getZoomButton(), "the zoom");
+        run(10);
+    }
+    if (!layer->getZoomedOut()) {
+        at = cellCentre(layer, a.at[0], a.at[1]);
+        magnifyAt(at.x, at.y);
+    }
+    at = cellCentre(layer, a.at[0], a.at[1]);
+    const std::string reason = outOfReach(layer, at);
+    ASSERT_TRUE(reason.empty()) << m_where << ": the instrument at (" << a.at[0] << ", " << a.at[1]
+                                << ") cannot be touched: it shows at (" << at.x << ", " << at.y << "), " << reason;
     touchCell(a.at[0], a.at[1], 30);  // past the 0.8 s of a long press
     run(1);
     // The editor belongs to the particle at the cell, so nothing is found unless the long press
@@ -573,35 +605,39 @@
     tapButton(editor->octaveButton(a.count), "the octave " + std::to_string(a.count));
     pressBack();
     run(10);
-    if (!wasMagnified) {
+    if (!wasMagnified || moved) {
         tapButton(GUITopBar::getInstance()->getZoomButton(), "the zoom");
         run(10);
     }
+    // Magnified again on what was in the middle before.
+    if (moved) {
+        const CCPoint back = layer->convertToWorldSpace(middle);
+        magnifyAt(back.x, back.y);
+    }
 }
 
 // A player's long press on an instrument: it sounds and its editor opens,
-// which the back key leaves. The view is magnified on the cell unless it
-// already shows the cell magnified, and stays so for the next notes.
+// which the back key leaves. The view is magnified on the cell unless it is
+// magnified already with the cell in a finger's reach, and stays so for the
+// next notes.
 void StoryPlayer::playInstrument(int x, int y)
 {
-    const float side = static_cast<float>(pixelSize * pixelSize);
-    auto screen = [&] { return layer->convertToWorldSpace(ccp((x + 0.5f) * side, (y + 0.5f) * side)); };
-    const CCSize view = CCDirector::sharedDirector()->getWinSize();
-    auto shown = [&] {
-        const CCPoint at = screen();
-        return at.x >= 0 && at.y >= 0 && at.x < view.width && at.y < view.height;
-    };
-    // A magnified view that does not show the cell is first zoomed back out, so the magnifier can
-    // be set on the cell.
-    if (layer->getZoomedOut() && !shown()) {
+    CCPoint at = cellCentre(layer, x, y);
+    // A magnified view in which the cell is out of reach (off the screen, or under the top bar or
+    // the zoom toggle) is first zoomed back out, so the magnifier can be set on the cell.
+    if (layer->getZoomedOut() && !outOfReach(layer, at).empty()) {
         tapButton(GUITopBar::getInstance()->getZoomButton(), "the zoom");
         run(10);
     }
-    if (!layer->getZoomedOut())
-        magnifyAt(screen().x, screen().y);
-    ASSERT_TRUE(layer->getZoomedOut() && shown())
-        << m_where << ": (" << x << ", " << y << ") is not in the magnified view (at " << screen().x << ", "
-        << screen().y << ", magnified " << layer->getZoomedOut() << ")";
+    if (!layer->getZoomedOut()) {
+        at = cellCentre(layer, x, y);
+        magnifyAt(at.x, at.y);
+    }
+    at = cellCentre(layer, x, y);
+    const std::string reason = outOfReach(layer, at);
+    ASSERT_TRUE(layer->getZoomedOut() && reason.empty())
+        << m_where << ": (" << x << ", " << y << ") cannot be touched in the magnified view (at " << at.x << ", "
+        << at.y << ", magnified " << layer->getZoomedOut() << ") " << reason;
     // 26 steps plus one after the release, a little under 0.9 s.
     touchCell(x, y, 26);  // past the 0.8 s of a long press
     Particle* p = world->at(x, y);
